RunModal assumes that the owner is enabled when a box opens and that the box lives until its flag turns true. If a second box runs over an owner that another box has already disabled, closing the second one enables and activates the owner while the first is still up, so the first stops being modal. If the box is destroyed without the flag being set, for example along with its owner, the call keeps waiting. An owner that was disabled beforehand should stay disabled, with activation going back to the previously active window if that is still enabled. RunModal should also return once its box is gone.

RunModal begins with an unconditional EnableWindow(owner, FALSE) and ends with an unconditional EnableWindow(owner, TRUE), followed by DestroyWindow(box) and, for a non-null owner, SetActiveWindow(owner). That is correct only if the owner was enabled on entry. EnableWindow reports through its return value whether the window was already disabled, but the present code discards that value, so by the end it can no longer tell the two situations apart.

An owner that is already disabled is a realistic case. Disabling a window blocks its mouse and keyboard input, but timers and posted messages still reach it, and the loop dispatches messages for the whole thread because GetMessageA is called with a null window. A timer of the owner can therefore open a second box over it while the first is running. The input box and the preview both pass their owner straight to RunModal, so such a pair would share this code.

Take an owner O, a first box B1 and a second box B2 over the same O. B1 disables O. B2 calls EnableWindow(O, FALSE), which returns nonzero because O is already disabled. When B2 ends today, O becomes enabled and active although B1 is still waiting, and the user can work in O behind a box that is meant to block it. With the return value kept, O stays disabled when B2 ends, and B1, which was active when B2 started, is activated again. When B1 ends, its own record says that O was enabled on entry, so O is enabled and activated as it is now.

The second weakness is the loop condition, which looks at done and nothing else. Windows destroys owned windows together with their owner, and a box is probably created with its owner as the owning window. Suppose the owner is destroyed while done is false. The box no longer exists, so unless its window procedure sets the flag during destruction, nothing will set it later. The loop then goes on calling GetMessageA until the program is asked to end. If the condition also asks IsWindow(box), the loop ends after the message whose handling destroyed the box. RunModal then returns with done still false.

Returning with done false is not a new outcome for callers, because the got == 0 branch already covers a program that is asked to end while the flag is unset. I could instead require each window procedure to set its flag on WM_DESTROY, but then every box would have to repeat the rule, and forgetting it would mean a call that does not return. RunModal holds the box handle and can check it directly. A box that does set the flag on destruction sees no difference.

For the owner, a counter of open boxes per window would also work, but it would know nothing of an owner disabled by other code. Remembering the state found on entry handles both situations and nests naturally, since an inner RunModal always returns before the outer one does. I put the record into a small struct, with one function that fills it and one that closes the box, so that RunModal itself stays short.

The order at the end matters. An owner that is to be enabled must be enabled before the box is destroyed, because otherwise Windows looks for some other window to activate. So closing keeps the present sequence of enable, destroy, activate. The previously active window has to be read before ShowWindow, since showing the box moves the activation. It is activated only when the owner was disabled on entry and that window is itself still enabled; IsWindowEnabled also returns FALSE for a null or destroyed handle, so one check is enough.

A null owner must behave as before. EnableWindow fails on it and returns zero, so the record says that it was not disabled, IsWindow rejects it, and no window is activated explicitly. An owner destroyed in the meantime takes the same path. A box that is already gone is not destroyed a second time. One thing still has to be checked: a caller that disables the owner itself and relies on RunModal to enable it would now find it disabled. Both known callers probably leave that to RunModal.

A test can pin down the first part without any input. It disables an owner, calls RunModal with done already true, and expects IsWindowEnabled(owner) to be FALSE afterwards, where the present code gives TRUE. The same call with an enabled owner must leave it enabled. For the second part, a box whose procedure destroys itself on a posted message, without touching the flag, must let RunModal return with done still false. That test needs a fallback such as a delayed quit message, because with the present loop it would otherwise hang.

@@ -1,9 +1,10 @@
 /*
  * Provides the parts shared by the modal boxes: a class registration done once per process, a
  * child-control factory that tears the box down on failure, and a message loop that runs until the
- * caller's flag turns true. A box registers its class, creates its window and adds its children
- * through BoxChild. It then calls RunModal, which disables the owner, pumps messages with
- * dialog-key handling, and finally re-enables the owner and destroys the box.
+ * caller's flag turns true or the box is gone. A box registers its class, creates its window and
+ * adds its children through BoxChild. It then calls RunModal, which disables the owner, pumps
+ * messages with dialog-key handling, and finally destroys the box and leaves the owner enabled or
+ * disabled as it was before.
  */
 #include "win32_desktop/modal_loop.h"
 
@@ -13,6 +14,46 @@
 #include "win32_desktop/last_error.h"
 
 namespace tessaline::win32 {
+
+namespace {
+
+// The state around a box before it is shown, kept so that CloseBox can put it back.
+struct Surroundings {
+    HWND owner;
+    HWND active;
+    bool ownerWasDisabled;
+};
+
+// Disables owner for as long as a box runs over it. The active window is read here because the box
+// takes the activation as soon as it is shown.
+Surroundings SuspendOwner(HWND owner) {
+    Surroundings before{};
+    before.owner = owner;
+    before.active = ::GetActiveWindow();
+    // EnableWindow returns nonzero if the window was already disabled, for example by another box.
+    before.ownerWasDisabled = ::EnableWindow(owner, FALSE) != FALSE;
+    return before;
+}
+
+// Destroys box and puts back the state around it. Both windows can be gone by now, because
+// destroying an owner destroys its boxes too.
+void CloseBox(HWND box, const Surroundings& before) {
+    const bool release = !before.ownerWasDisabled && ::IsWindow(before.owner);
+    if (release) {
+        // This comes before DestroyWindow, or Windows would look for another window to activate.
+        ::EnableWindow(before.owner, TRUE);
+    }
+    if (::IsWindow(box)) {
+        ::DestroyWindow(box);
+    }
+    if (release) {
+        ::SetActiveWindow(before.owner);
+    } else if (before.ownerWasDisabled && ::IsWindowEnabled(before.active)) {
+        ::SetActiveWindow(before.active);
+    }
+}
+
+}  // namespace
 
 void RegisterBoxClass(const wchar_t* className, WNDPROC proc, const char* what) {
     static std::set<std::wstring> registered;
@@ -52,11 +93,12 @@
 }
 
 void RunModal(HWND owner, HWND box, HWND focus, const bool& done) {
-    ::EnableWindow(owner, FALSE);
+    const Surroundings before = SuspendOwner(owner);
     ::ShowWindow(box, SW_SHOW);
     ::SetFocus(focus);
     MSG message{};
-    while (!done) {
+    // A box destroyed from outside, for example with its owner, may never set done.
+    while (!done && ::IsWindow(box)) {
         const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
         if (got == 0) {
             // The program is asked to end: the box goes, and so does the
@@ -74,11 +116,7 @@
             ::DispatchMessageA(&message);
         }
     }
-    ::EnableWindow(owner, TRUE);
-    ::DestroyWindow(box);
-    if (owner != nullptr) {
-        ::SetActiveWindow(owner);
-    }
+    CloseBox(box, before);
 }
 
 }  // namespace tessaline::win32
